ReadTrainList spends its opening lines working out which train records to read, and the two possible sources are tied together by a local vector, a nullable pointer and a reference for what is really one list. Make that choice a separate, readable step so the function gets straight to reading and adding trains. Results, train order and the misplaced-list exception must stay as they are.

ReadTrainList begins by finding its records, which come from one of two sources. With `apart` set, they are the records in `apart->down` or `apart->up`. Without it, they are gathered from `container` through a ChildReader. The present lines express this with `parsed`, which stays empty in one case, `given`, which stays null in the other, and `elements`, which picks between them by testing `given`. A reader has to follow three names to learn that there is one list, and the check that throws TrainListsMisplaced sits in the middle of it. None of this concerns the threaded reading that follows.

I move the choice into a helper in the anonymous namespace, TrainElements, which takes the container, the direction and `apart` and returns the records. Each source then has its own return, so no null pointer stands for "use the other vector". The alternative is to keep everything inline and fold `given` into a nested conditional expression. That saves a few lines, but it leaves the offset check mixed into the reading function and still needs a vector that is unused in one case.

The helper returns the vector by value, which means that the `apart` case now copies a vector it used to refer to. I accept that: the elements are pugi::xml_node handles, so the copy duplicates handles and not the XML below them, and it happens once per list. Returning a reference would avoid the copy, but the gathered case would then need storage supplied by the caller, which brings back the awkwardness I want to remove. The `elements` local in ReadTrainList owns its vector for the whole call, so the loop body can keep indexing it from several threads.

Take `apart` with `downOffset` 120 and `upOffset` 900, and a call with `bIsDown` false. If the container's offset is 900 and it has no child, the present lines point `given` at `apart->up`, and the new ones return a copy of `apart->up`, so the same nodes arrive in the same order. If the offset is 905, or the container still has a child, both throw TrainListsMisplaced before any record of that list is read. With `apart` null and three child elements in the container, both give those three in document order, and an empty container gives an empty vector. The calls in diagramdocument.cpp leave `apart` at its default, so they take this last path, and the signature they use does not change.

Nothing else has to change, because the helper is local and `elements` keeps its name and its meaning. Tests should pin down both sources for both directions: the order of the trains, the exception for a wrong offset, and the exception for a container that is not empty. Using different records for `down` and `up` matters, since a swapped direction would otherwise go unnoticed.

@@ -31,6 +31,24 @@
 constexpr auto kMaxPowerType = PowerType::DieselPower;
 constexpr auto kMaxTransportationType = TransportationType::LocomotiveType;
 constexpr auto kMaxOperationDateType = OperationDateType::SpDateNoOperation;
+
+// The train records of one direction in document order: those of `apart` when given, else the
+// children of the container. They are returned as a vector because the threads that read them need
+// them by index, while ChildReader only moves from element to element.
+std::vector<pugi::xml_node> TrainElements(pugi::xml_node container, bool bIsDown, const TrainListsApart* apart) {
+    if (!apart) {
+        std::vector<pugi::xml_node> elements;
+        for (ChildReader list(container); !list.AtEnd();) elements.push_back(list.Next("列車明細"));
+        return elements;
+    }
+    // Both conditions show that the records were cut out of this very element: its name stands at
+    // the recorded offset and nothing is left inside. If the up list fails here, the down trains
+    // are already added; SetXml of TrainInfo empties both lists first, so reading again in one
+    // piece does not double them.
+    const std::ptrdiff_t offset = bIsDown ? apart->downOffset : apart->upOffset;
+    if (container.offset_debug() != offset || container.first_child()) throw TrainListsMisplaced();
+    return bIsDown ? apart->down : apart->up;
+}
 
 }  // namespace
 
@@ -285,22 +303,7 @@
 // order. Nothing is added before every element has been tried.
 void ReadTrainList(pugi::xml_node container, TrainInfo& trains, bool bIsDown, float version,
                    const TrainListsApart* apart) {
-    std::vector<pugi::xml_node> parsed;
-    const std::vector<pugi::xml_node>* given = nullptr;
-    if (apart) {
-        // Both conditions show that the records were cut out of this very element: its name stands
-        // at the recorded offset and nothing is left inside. If the up list fails here, the down
-        // trains are already added; SetXml of TrainInfo empties both lists first, so reading again
-        // in one piece does not double them.
-        if (container.offset_debug() != (bIsDown ? apart->downOffset : apart->upOffset) || container.first_child())
-            throw TrainListsMisplaced();
-        given = bIsDown ? &apart->down : &apart->up;
-    } else {
-        // Gathered in a single pass because the reader moves from element to element, while the
-        // threads need them by index.
-        for (ChildReader list(container); !list.AtEnd();) parsed.push_back(list.Next("列車明細"));
-    }
-    const std::vector<pugi::xml_node>& elements = given ? *given : parsed;
+    const std::vector<pugi::xml_node> elements = TrainElements(container, bIsDown, apart);
     // Each train from its own element, on the threads (the document is only read); the list is
     // then filled in document order, and the first train in that order that cannot be read fails
     // the reading, as one pass over the trains would.
